The confusion plot's tests look closely at only a few cells of a two-gesture plot. Half of its opacities go unread. No case checks position and colour cell by cell in a larger plot, where the diagonal falls on different cells. There is also no check on a gesture that has a row of zeros, whose shares have no total to divide by. Please make the tests cover every opacity of the existing two-gesture plot, the whole grid of a three-gesture plot, and a row without any traces, so that a misplaced, miscoloured or wrongly shaded cell is noticed. The plot itself stays as it is.

The first test builds a plot of two gestures, which has six cells, and then picks single cells by index. For opacity it reads cells 0, 2 and 5 and expects 0.75, 0.0 and 0.25. Cells 1, 3 and 4 have an opacity too, but these assertions do not look at it. For position it compares cell 0 with cell 1 and cell 0 with cell 3. A cell that is shaded or placed wrongly elsewhere in the grid can therefore pass.

The missing opacities follow from the counts that this test already uses, 6, 2, 0 in the first row and 0, 3, 1 in the second. Cell 1 is 2 of 8, which is 0.25, cell 3 is 0 of 4, which is 0, and cell 4 is 3 of 4, which is 0.75. If cell 4 were divided by the first row's total of 8, it would come out as 0.375, and the three present assertions would still hold. Comparing the whole list with 0.75, 0.25, 0, 0, 0.75, 0.25 catches that, and it contains the three values that are checked today.

Two gestures are also a weak case for the layout. The row is three cells wide, so the diagonal lies on cells 0 and 4. A plot that gave the right-answer colour to every fourth cell would satisfy the fill comparisons of this test. With three gestures the row is four cells wide and the diagonal lies on cells 0, 5 and 10, whereas every fourth cell would be 0, 4 and 8. A three-gesture case therefore separates the two rules, and it also has a middle row and a middle column whose neighbours lie on both sides.

For that case I go through all twelve cells and derive row and column from the index. Each cell must share its x with the first cell of its column and its y with the first cell of its row. The x must rise from one column to the next, and the y from one row to the next. The fill must be that of cell 0 on the diagonal and that of cell 1 everywhere else, and those two fills must differ. All counts in this plot are nonzero, so the colour check does not depend on how an empty cell is drawn. The header of the plot promises (k + 1) k cells and two colours, so none of this asks for more than it states.

The header also says that rejections stand apart, which may mean a wider gap before the last column. I do not assert a gap, because the wording may just as well refer to the counting. Requiring only that x rises is true under either reading.

The remaining case is a row of zeros. A gesture can probably get such a row when it occurs only as an answer. The share is then 0 of 0, and a plain floating-point division would give NaN. Markup already rejects an attribute that spells nan, but it has to be given such a plot first. With rows 0, 0, 0 and 0, 3, 1, I expect the opacities 0, 0, 0, 0, 0.75, 0.25 and only the texts 3 and 1. That pins down that the empty row keeps its three cells, that they are transparent, and that the next row is unaffected.

Several checks now need one numeric attribute of all cells in order, so a small local function that returns it as a vector is worthwhile. With it, an opacity check becomes a single ElementsAre that also fixes the number of cells, and a failure prints the whole list instead of one value. I keep it in this test file rather than in the shared Markup class, because the assumption that every rect is a cell belongs to this plot. Fills are compared directly on the nodes with EXPECT_STREQ, as the first test does.

The exact comparison of doubles is safe here, since the expected opacities are 0 or quarters and the test already compares 0.75 and 0.25 exactly. In the grid loop I add a trace with the cell's index, because otherwise a failure would not say which of the twelve cells is wrong. The size is asserted before the loop, so a plot with too few cells fails cleanly instead of reading past the end. The file now uses std::size_t and std::vector by name, so it includes their headers itself.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace Vesk::Kit {
 namespace {
 
@@ -17,6 +20,15 @@
 using Vesk::Test::hostileNameRead;
 using Vesk::Test::Markup;
 using Vesk::Test::plotOf;
+
+/// A numeric attribute of every cell, row by row.
+std::vector<double> cellNumbers(const Markup& plot, const char* name) {
+    std::vector<double> result;
+    for (const pugi::xml_node& cell : plot.all("//rect")) {
+        result.push_back(cell.attribute(name).as_double());
+    }
+    return result;
+}
 
 TEST(ConfusionPlotTest, CellsStandInOrderAndHoldTheCounts) {
     // Opacity is the count over its row's total: 6 of 8 gives 0.75, 0 of 8 gives 0, and the
@@ -33,12 +45,40 @@
     EXPECT_LT(cells[0].attribute("x").as_double(), cells[1].attribute("x").as_double());
     EXPECT_EQ(cells[0].attribute("x").as_double(), cells[3].attribute("x").as_double());
     EXPECT_LT(cells[0].attribute("y").as_double(), cells[3].attribute("y").as_double());
-    EXPECT_EQ(cells[0].attribute("fill-opacity").as_double(), 0.75);
-    EXPECT_EQ(cells[2].attribute("fill-opacity").as_double(), 0.0);
-    EXPECT_EQ(cells[5].attribute("fill-opacity").as_double(), 0.25);
+    EXPECT_THAT(cellNumbers(plot, "fill-opacity"), ElementsAre(0.75, 0.25, 0.0, 0.0, 0.75, 0.25));
     EXPECT_STRNE(cells[0].attribute("fill").value(), cells[1].attribute("fill").value());
     EXPECT_STREQ(cells[0].attribute("fill").value(), cells[4].attribute("fill").value());
     EXPECT_STREQ(cells[1].attribute("fill").value(), cells[5].attribute("fill").value());
+}
+
+// Three gestures make rows of four cells, so the right answers are cells 0, 5 and 10.
+TEST(ConfusionPlotTest, EveryCellOfALargerPlotHasItsPlaceAndColour) {
+    const Markup plot = plotOf(
+        confusionPlot("a", {{"u", "v", "x"}, {{5, 1, 2, 1}, {1, 6, 1, 2}, {2, 1, 7, 1}}}), "a");
+    const auto cells = plot.all("//rect");
+    ASSERT_EQ(cells.size(), 12U);
+    const std::vector<double> x = cellNumbers(plot, "x");
+    const std::vector<double> y = cellNumbers(plot, "y");
+    const char* const right = cells[0].attribute("fill").value();
+    const char* const wrong = cells[1].attribute("fill").value();
+    EXPECT_STRNE(right, wrong);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t row = i / 4;
+        const std::size_t column = i % 4;
+        EXPECT_EQ(x[i], x[column]);
+        EXPECT_EQ(y[i], y[4 * row]);
+        if (column > 0) { EXPECT_LT(x[i - 1], x[i]); }
+        if (row > 0) { EXPECT_LT(y[i - 4], y[i]); }
+        EXPECT_STREQ(cells[i].attribute("fill").value(), row == column ? right : wrong);
+    }
+}
+
+// A row of zeros has no total to take shares of; its cells stay, transparent and without text.
+TEST(ConfusionPlotTest, GesturesWithoutTracesKeepTheirRow) {
+    const Markup plot = plotOf(confusionPlot("a", {{"v", "x"}, {{0, 0, 0}, {0, 3, 1}}}), "a");
+    EXPECT_THAT(cellNumbers(plot, "fill-opacity"), ElementsAre(0.0, 0.0, 0.0, 0.0, 0.75, 0.25));
+    EXPECT_THAT(plot.texts("//g/text"), ElementsAre("3", "1"));
 }
 
 // By share alone, one mistake in 1000 would be 0.001 opaque; the test demands at least 0.1 so that
